The test for switching the ANSI page spells out its byte and characters again for each direction, and after the reset it checks decoding only. State each byte/character pair once and check it in both directions under both pages, so that a half-finished reset cannot go unnoticed.

TheProgramSettingSwitchesTheAnsiPage writes QByteArray("\xC0") three times and the Cyrillic letter U+0410 twice, because decoding and encoding are separate hand-written checks. The repetition also hides a gap. Under windows-1251 the test checks both AnsiToString and StringToAnsi, but after ResetAnsiCodePage it checks only AnsiToString. TearDown relies on that same reset to keep tests apart, so the encoding direction deserves a check there too.

I put the pair of checks into a static helper in the fixture, ExpectAnsiPair, which takes the bytes and the text and compares both conversions. It calls AnsiToString and StringToAnsi, not the page object from AnsiCodePage(), because those two functions are what this test covers today. Going through the page object would stop testing them. The byte becomes one local constant, which makes the point of the test plain: the input stays the same and only the setting changes.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. The test calls it once per page, so a SCOPED_TRACE with the current page's name is enough to tell the two calls apart. The expectations stay non-fatal, so a decoding failure does not hide an encoding failure.

With windows-1251 set, byte C0 must decode to U+0410, and U+0410 must encode to C0, exactly as the present checks demand. After the reset, C0 must decode to U+00C0, as now, and U+00C0 must also encode to C0. Suppose a reset restored decoding but left encoding on windows-1251. That page has no U+00C0, so StringToAnsi would return "?". The present test would still pass, while the new one fails. With a correct reset the added check holds, since Windows-1252 maps all 256 bytes reversibly. No production code has to change.

@@ -19,6 +19,14 @@
     // Runs even when an ASSERT ends a test early, so a switched page can't leak into the next
     // test.
     void TearDown() override { ResetAnsiCodePage(); }
+
+    // Checks the current ANSI page in both directions: the bytes decode to the text, and the text
+    // encodes back to the same bytes. A failure names the page, since the line is the same for all.
+    static void ExpectAnsiPair(const QByteArray& bytes, const QString& text) {
+        SCOPED_TRACE(AnsiCodePage()->Name().toStdString());
+        EXPECT_EQ(AnsiToString(bytes), text);
+        EXPECT_EQ(StringToAnsi(text), bytes);
+    }
 };
 
 TEST_F(CodePageTest, EveryWindows1252ByteRoundTrips) {
@@ -52,11 +60,12 @@
 }
 
 TEST_F(CodePageTest, TheProgramSettingSwitchesTheAnsiPage) {
+    // The same byte under both pages, so only the setting can account for the difference.
+    const QByteArray byte("\xC0");
     SetAnsiCodePage(QStringLiteral("windows-1251"));
-    EXPECT_EQ(AnsiToString(QByteArray("\xC0")), QStringLiteral("\u0410"));
-    EXPECT_EQ(StringToAnsi(QStringLiteral("\u0410")), QByteArray("\xC0"));
+    ExpectAnsiPair(byte, QStringLiteral("\u0410"));
     ResetAnsiCodePage();
-    EXPECT_EQ(AnsiToString(QByteArray("\xC0")), QStringLiteral("\u00C0"));
+    ExpectAnsiPair(byte, QStringLiteral("\u00C0"));
 }
 
 TEST_F(CodePageTest, Utf8IsPreferredWhenValid) {
